The entry-creation tests look at files only by the names they expect. In the rename-or-overwrite cases, the test for the first free number and the "existing" mode folder test, a stray file left beside the restored one, such as unfinished temporary data, would go unnoticed. The folder test also stops before the entry's data is written. These tests should state the complete contents of the restore folder afterwards, names and bytes together, and the folder test should finish its entry. The two tests that already list a folder should state its contents in the same form. No existing check may be weakened.

The rename-or-overwrite table records its outcome in two fields: `atName`, the bytes "f" holds, and `atNumbered`, the bytes "f.0001" holds, or null when that name must be absent. After each case the test reads "f", reads or denies "f.0001", and denies "f.0002". Every one of those questions starts from a name the test already has in mind. Nothing asks the restore folder what else is in it.

That matters because of how a restore writes a regular file. As I know from the `DiskFile` handle, the data of a file that replaces an older one goes to a temporary name in the same folder, and takes the real name only at a close after which nothing failed. So the most likely leftover of a wrong cancel, skip or overwrite is a file under a name the test does not know. The present checks are blind to exactly that.

Take the "overwrite, Yes" case. The present lines read "f", expect "new", and confirm that "f.0001" and "f.0002" are absent. If a temporary file stayed beside "f", all of these checks would still pass. With the whole folder compared, the expected value is the single pair "f" and "new", so any additional name makes the comparison fail and appears in the failure output.

The file already contains the start of a better approach. `names_in` lists a folder, and two tests use it: the one where the existing entry cannot be renamed, and the one with the link swapped in. It gives names without bytes, though, and in whatever order the directory iterator returns them. One caller therefore has to sort the list itself, and both callers need separate `read_file` checks for the contents.

I replace it with `contents_of`, which returns a `FolderContents`, a `std::map` from name to bytes. The map fixes the order, so no caller sorts, and a single `EXPECT_EQ` covers names, absences and bytes. I considered keeping `names_in` and adding a name check next to each group of reads, but that leaves two statements of one outcome in each test, and they can drift apart.

The helper walks the folder with `recursive_directory_iterator` because one of the tests moves a folder aside together with what it holds. A subfolder is recorded under its name with a trailing "/" and an empty value, so a folder cannot be mistaken for an empty file of the same name. It is recognised by `symlink_status`, so a link to a folder is not reported as a folder, and the iterator does not descend into such a link by default.

Names have to be relative to the folder that is passed in. The tests pass `b.path("")`, which ends in a slash, and `outside.path()`, which probably does not. Appending an empty component with `folder / ""` gives the form with exactly one trailing separator in both cases, and its length is the prefix I cut from each entry's path. For a folder "/t/x", the entry "/t/x/f.0001/inside" becomes "f.0001/inside", whichever way the folder is spelled.

In the table, the two outcome fields become one, `after`. Only four outcomes occur across the fifteen cases, so I name them once: `kept`, `replaced`, `numbered` and `aside`. A row then says which outcome it expects, instead of giving a pair of literals in which "old" and "new" are easily swapped by mistake. The modes, options, answers, results and message counts in the rows stay as they are.

For the "incoming" row, the present expectation is "old" at "f" and "new" at "f.0001". The new one is `numbered`, the map holding those same two pairs. For the "skip" row, "old" with a null pointer becomes `kept`, the one pair "f" and "old". The explicit denial of "f.0002" needs no replacement, because a map without that key already rejects it, as it rejects any other additional name.

The test for the first free number gets the same treatment. It now expects "f" with "old", "f.0001" with "older" and "f.0002" with "new" as one value. The checks on `mrgVecFileName` and `mrgFileName` before the data is written stay, since they concern the target name the later records use and not what is on disk.

The folder test needs more than a different check. It creates the entry "f" and then ends, so it shows that a regular file took the name but not that the entry can be completed there while the old folder stands beside it. I add the write and the trailer, then compare the whole folder: "f" with "new", "f.0001/" as a folder, and "f.0001/inside" with "kept". The earlier checks before the data arrives remain in place.

Finishing that entry also makes the result of `create` a precondition. `write` opens a sub-stream on `RstGbl::strm`, which is probably null when creation failed, so continuing after a failed expectation could turn a clear failure into a crash. For that reason this one check becomes `ASSERT_EQ`, which is how the test for the first free number, which also writes data after `create`, treats it. It is no looser than before, since it still fails on the same values.

In the test with the overlong name, the expected value starts as the long name with "kept" and gains "g" with "new" when the case restores the missing name. Previously the final comparison covered only the sorted names. The separate reads and the inode comparison stay, because they state which of the two files received the data. In the swapped-link test, the read of the outside file and the listing beside it merge into one comparison with "f" and "theirs", which asks both questions at once.

With the sort gone, `<algorithm>` has nothing left to serve here and `<map>` takes its place among the includes. I expect each new comparison to hold with the restore as it behaves now: a successful trailer puts the data under its name, and the cases that return 0 or -1 are meant to leave the folder as it was. What the tests now pin down is that nothing else remains in the folder.

@@ -2,10 +2,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +26,23 @@
 constexpr unsigned kDelta = kRstOptDelta;
 constexpr int kThroughLink = 4391;
 
-// The names a folder holds.
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    return names;
+// What a folder holds, all the way down: the name of each entry below it, as a path from the
+// folder, with the file's bytes. A folder's name ends in "/" and has no bytes. Compared as a
+// whole, it also tells of an entry that no one expected (a temporary file left behind, say).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    // The folder's own part of each path, with one separator whether or not `folder` ends in it.
+    const std::size_t prefix = (folder / "").string().size();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().string().substr(prefix);
+        if (std::filesystem::is_directory(e.symlink_status()))
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(e.path().string());
+    }
+    return contents;
 }
 
 TEST(EntryCreation, ANewFileComesBackWithItsBytesModeAndTime) {
@@ -50,35 +61,37 @@
 // An existing "f" holding "old" meets an incoming file "new" under each mode, option and
 // operator answer.
 TEST(EntryCreation, TheRenameOrOverwriteRulesDecideWhatHappensToAnExistingFile) {
+    // All that the restore folder may hold afterwards.
+    const FolderContents kept{{"f", "old"}};
+    const FolderContents replaced{{"f", "new"}};
+    const FolderContents numbered{{"f", "old"}, {"f.0001", "new"}};
+    const FolderContents aside{{"f", "new"}, {"f.0001", "old"}};
     struct Case {
         const char* what;
         int mode;
         unsigned options;
         std::vector<std::string> answers;
         int result;
-        const char* atName;      // what "f" holds afterwards
-        const char* atNumbered;  // what "f.0001" holds afterwards; null: absent
+        FolderContents after;
         std::size_t prompts;
         std::size_t skipped;     // 4732 messages
         std::size_t deltaRefused;  // 4145 messages
     } cases[] = {
-        {"incoming", kRstModeIncoming, 0, {}, 1, "old", "new", 0, 0, 0},
-        {"existing", kRstModeExisting, 0, {}, 1, "new", "old", 0, 0, 0},
-        {"skip", kRstModeSkip, 0, {}, 0, "old", nullptr, 0, 1, 0},
-        {"skip beats OVRWRITE", kRstModeSkip, kOverwrite, {}, 0, "old", nullptr, 0, 1, 0},
-        {"overwrite with OVRWRITE", kRstModeOverwrite, kOverwrite, {}, 1, "new", nullptr, 0, 0, 0},
-        {"overwrite, Yes", kRstModeOverwrite, 0, {"YES"}, 1, "new", nullptr, 1, 0, 0},
-        {"overwrite, No", kRstModeOverwrite, 0, {"NO"}, 0, "old", nullptr, 1, 1, 0},
-        {"overwrite, Cancel", kRstModeOverwrite, 0, {"CANCEL"}, -1, "old", nullptr, 1, 0, 0},
-        {"overwrite, no such answer", kRstModeOverwrite, 0, {"PERHAPS"}, -1, "old", nullptr, 1, 0,
-         0},
-        {"unknown mode, Yes", 7, 0, {"YES"}, 1, "new", nullptr, 1, 0, 0},
-        {"delta, OVRWRITE", kRstModeOverwrite, kOverwrite | kDelta, {}, -1, "old", nullptr, 0, 0, 1},
-        {"delta, Yes", kRstModeOverwrite, kDelta, {"YES"}, -1, "old", nullptr, 1, 0, 1},
-        {"delta, Yes to All", kRstModeOverwrite, kDelta, {"YES TO ALL"}, -1, "old", nullptr, 1, 0,
-         1},
-        {"delta, incoming", kRstModeIncoming, kDelta, {}, 1, "old", "new", 0, 0, 0},
-        {"delta, existing", kRstModeExisting, kDelta, {}, 1, "new", "old", 0, 0, 0},
+        {"incoming", kRstModeIncoming, 0, {}, 1, numbered, 0, 0, 0},
+        {"existing", kRstModeExisting, 0, {}, 1, aside, 0, 0, 0},
+        {"skip", kRstModeSkip, 0, {}, 0, kept, 0, 1, 0},
+        {"skip beats OVRWRITE", kRstModeSkip, kOverwrite, {}, 0, kept, 0, 1, 0},
+        {"overwrite with OVRWRITE", kRstModeOverwrite, kOverwrite, {}, 1, replaced, 0, 0, 0},
+        {"overwrite, Yes", kRstModeOverwrite, 0, {"YES"}, 1, replaced, 1, 0, 0},
+        {"overwrite, No", kRstModeOverwrite, 0, {"NO"}, 0, kept, 1, 1, 0},
+        {"overwrite, Cancel", kRstModeOverwrite, 0, {"CANCEL"}, -1, kept, 1, 0, 0},
+        {"overwrite, no such answer", kRstModeOverwrite, 0, {"PERHAPS"}, -1, kept, 1, 0, 0},
+        {"unknown mode, Yes", 7, 0, {"YES"}, 1, replaced, 1, 0, 0},
+        {"delta, OVRWRITE", kRstModeOverwrite, kOverwrite | kDelta, {}, -1, kept, 0, 0, 1},
+        {"delta, Yes", kRstModeOverwrite, kDelta, {"YES"}, -1, kept, 1, 0, 1},
+        {"delta, Yes to All", kRstModeOverwrite, kDelta, {"YES TO ALL"}, -1, kept, 1, 0, 1},
+        {"delta, incoming", kRstModeIncoming, kDelta, {}, 1, numbered, 0, 0, 0},
+        {"delta, existing", kRstModeExisting, kDelta, {}, 1, aside, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +106,7 @@
             ASSERT_EQ(b.fileTrailer(), 1);
         }
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(read_file(b.path("f")), c.atName);
-        if (c.atNumbered != nullptr)
-            EXPECT_EQ(read_file(b.path("f.0001")), c.atNumbered);
-        else
-            EXPECT_FALSE(exists(b.path("f.0001")));
-        EXPECT_FALSE(exists(b.path("f.0002")));
+        EXPECT_EQ(contents_of(b.path("")), c.after);
         ASSERT_EQ(op.asked.size(), c.prompts);
         if (c.prompts > 0) {
             EXPECT_NE(op.asked[0].prompt.find("ID=\"5967\""), std::string::npos) << op.asked[0].prompt;
@@ -130,9 +138,8 @@
     EXPECT_EQ(mrgFileName, b.path("f.0002"));
     ASSERT_TRUE(b.write("new"));
     ASSERT_EQ(b.fileTrailer(), 1);
-    EXPECT_EQ(read_file(b.path("f")), "old");
-    EXPECT_EQ(read_file(b.path("f.0001")), "older");
-    EXPECT_EQ(read_file(b.path("f.0002")), "new");
+    const FolderContents expected{{"f", "old"}, {"f.0001", "older"}, {"f.0002", "new"}};
+    EXPECT_EQ(contents_of(b.path("")), expected);
 }
 
 // A "$SMS$" object's target carries no prefix (the full-path record merged it from the name
@@ -164,10 +171,15 @@
     b.request.renameOverwrite = kRstModeExisting;
     std::filesystem::create_directory(b.path("f"));
     std::ofstream(b.path("f/inside")) << "kept";
-    EXPECT_EQ(b.create("f"), 1);
+    ASSERT_EQ(b.create("f"), 1);
     EXPECT_EQ(b.messages.count(4451, "REST", 'E'), 0u);
     EXPECT_EQ(read_file(b.path("f.0001/inside")), "kept");
     EXPECT_TRUE(std::filesystem::is_regular_file(b.path("f")));
+    // The entry is finished beside the folder, which keeps what it holds.
+    ASSERT_TRUE(b.write("new"));
+    ASSERT_EQ(b.fileTrailer(), 1);
+    const FolderContents expected{{"f", "new"}, {"f.0001/", ""}, {"f.0001/inside", "kept"}};
+    EXPECT_EQ(contents_of(b.path("")), expected);
 }
 
 // Where the existing entry cannot be moved aside (its numbered name would be longer than a
@@ -204,11 +216,9 @@
         } else {
             EXPECT_EQ(RstGbl::strm, nullptr);
         }
-        std::vector<std::string> names = names_in(b.path(""));
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected = {longest};
-        if (c.result == 1) expected.push_back("g");
-        EXPECT_EQ(names, expected);
+        FolderContents expected{{longest, "kept"}};
+        if (c.result == 1) expected["g"] = "new";
+        EXPECT_EQ(contents_of(b.path("")), expected);
     }
 }
 
@@ -255,8 +265,7 @@
         EXPECT_EQ(b.messages.count(kMsgRstSkippedExisting, "REST", 'I'), 0u);
         EXPECT_EQ(b.messages.count(kThroughLink, "DISK", 'E', b.path("sub/f")), 1u);
         EXPECT_EQ(b.request.totals.errors, VBigInt(1u));
-        EXPECT_EQ(read_file(outside.file("f")), "theirs");
-        EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"f"});
+        EXPECT_EQ(contents_of(outside.path()), (FolderContents{{"f", "theirs"}}));
         EXPECT_EQ(read_file(b.path("sub.old/first")), "one");
     }
 }
